The member list's context menu can only give or take operator, voice and half-operator. Many servers name further member statuses in their prefixes, such as +q and +a, and the menu has no item for those, so users must type the MODE line by hand.

The menu should offer a give and a take item for each further status the server names, acting on the whole selection like the present mode items and listed highest status first. It should follow the server's prefixes each time it opens. The operator, voice and half-operator items keep their captions, names and behaviour.

The menu treats the server's statuses as a short fixed list. The constructor adds items for operator, voice and half-operator, and offerServerStatuses then asks the prefixes one question, which is whether rankOfMode('h') is something other than npos. The answer shows or hides h1 and h2. Any other letter in the prefixes is ignored, although MemberPrefixes holds the full list of mode letters with their symbols, highest first.

Take a server whose prefixes have modes "qaohv" and symbols "~&@%+". Today rankOfMode('h') gives 3, so both half-operator items are visible, and that is the whole effect. The letters q and a sit at ranks 0 and 1, and the menu has no item for either. The member list itself already knows these statuses, because NickListModel keeps every status symbol a member holds. The gap is therefore in the menu and not in the data behind it.

The smallest fix would be to add q and a items next to h1 and h2 and extend the loop that hides them. I decide against that because it repeats the present weakness with a longer list. A server may name a letter such as Y above q, and that letter would be missing again. The prefixes already say which statuses exist, so the items should be derived from them. Only o, v and h remain fixed, since their items have object names and captions that other code or tests may look up.

With the same "qaohv" server, the new loop walks the ranks from 0. It makes +q, -q, +a and -a in that order, and it skips o, h and v because kBuiltInStatuses lists them. With the default prefixes, "ov" and "@+", every letter is skipped and nothing is made, so a server that says nothing about its statuses gets the same items as today.

Position needs some care. A status above operator belongs ahead of N1, the first operator item, and a lower one belongs at the end of the mode group, just before the separator N2. Comparing each rank with the rank of 'o' decides between the two. If the server names no 'o' at all, rankOfMode returns npos, every rank is smaller than that, and all the further items go ahead of N1, which is a sensible place for them.

Both anchors must exist when the items are inserted. At present the constructor calls offerServerStatuses before it adds the separator N2, so findChild would return null for N2 on that first call. A null anchor would append the item at the end, which happens to be the right place at that moment, but I do not want to depend on such a coincidence. I move the connection and the first call behind the last fixed item instead. The connection is still made before the one for the ignore tick, so the two aboutToShow handlers keep their order.

It is tempting to create the new items with item() and then move them into place with insertAction. That would break them without any warning. When an action is removed from a QMenu, the menu disconnects that action from itself, and the click handlers use the menu as their context object. insertAction removes an action that is already present before it inserts it again, so the handler would be lost and the item would do nothing. Creating the QAction directly, connecting it and inserting it once avoids the problem.

The next question is what happens when the prefixes change between two openings. Hiding stale items, as the half-operator code does, would work for visibility, but it would leave the order and the captions of older items to be repaired separately. Deleting the derived items and making them again on each opening is simpler and always agrees with the current prefixes. There are only two items per further status, so the cost is negligible. The work happens when the menu is about to show, not while one of its items is being handled, so an action is not deleted during its own click.

Deletion has to find exactly the derived items. I give them object names that start with "Status" and end with the mode, for example "Status+q". A scheme like "q1" and "q2" would follow the style of h1 and h2, but the letter comes from the server, and the letter N would then produce N1 and N2, which are already taken. The prefix rules that collision out and also gives tests a stable name to look up. The loop that deletes runs over the list returned by actions(), which is a copy, so removing an action does not disturb the iteration.

The captions follow the pattern of the existing ones. The letters q and a get a Korean word each, because those two are the common extra statuses. For any other letter I use the symbol shown before the member's nick, so Y with the symbol '!' reads "! 권한주기(+Y)". If the server sends fewer symbols than letters, the mode letter stands in, which also keeps the index into symbols within bounds. One symbol needs special treatment: a menu text treats a single '&' as a mnemonic marker, so it has to be doubled to appear as itself.

Each handler has to keep its own mode text. MemberModeClick takes a const char*, and the existing items pass string literals, which live for ever. A derived mode is built inside the loop, so a captured pointer to it would dangle by the time of the click. The lambda therefore captures the std::string by value and calls c_str() when it runs.

The selection is handled exactly as for the present mode items, since the new ones go through the same MemberModeClick. That ends in ChannelCommands::setMemberMode, whose comment names only the o and v modes, although the menu already sends "+h" and "-h" through the same path. It probably repeats whatever letter it is given, once per nick, but that is worth checking before this is relied on. Whether the user is allowed to give a status remains the server's decision, as it is for operator today.

Some comments have to change as well. The file comment says that every item is wired through item() and that one aboutToShow handler only shows or hides the half-operator items, and neither will be true. The comment above the constructor says that items appear in the order they are added there, so it needs to mention the ones that offerServerStatuses inserts. The new code also uses std::string_view directly, so I include its header.

A test should set the model's rules to "qaohv" with "~&@%+", build the menu, and check that "Status+q", "Status-q", "Status+a" and "Status-a" stand directly before N1 in that order. Triggering "Status+q" with two members selected should send the mode for both. Another test should change the rules back to the defaults, emit aboutToShow, and find no derived item left and h1 and h2 hidden. A letter ranked below 'o' should appear before N2, and a status with the symbol '&' under an unusual letter should have "&&" in its text.

@@ -1,16 +1,21 @@
 /*
  * Builds the context menu of a channel's member list and turns each chosen item into a command for
- * the selected members. Each item is a QAction with an object name, wired to a handler through
- * item(). The handlers read the selection through selectedNicks() at the moment of the click. Mode
- * items pass the whole selection to ChannelCommands; every other item goes through forTopNick. Two
- * aboutToShow handlers refresh the menu each time it opens: one shows or hides the half-operator
- * items, the other sets the tick on the ignore item.
+ * the selected members. Each item is a QAction with an object name, wired to a handler. The
+ * handlers read the selection through selectedNicks() at the moment of the click. Mode items pass
+ * the whole selection to ChannelCommands; every other item goes through forTopNick. Two
+ * aboutToShow handlers refresh the menu each time it opens: one fits the mode items to the statuses
+ * the server names, the other sets the tick on the ignore item.
+ *
+ * The fixed items are added in the constructor through item(). Statuses beyond operator, voice and
+ * half-operator differ from server to server, so offerServerStatuses makes their items from the
+ * server's prefixes.
  */
 #include "ui/channel/NickPopupMenu.h"
 
 #include <QItemSelectionModel>
 #include <QTreeView>
 #include <algorithm>
+#include <string_view>
 
 #include "core/channel/ChannelCommands.h"
 #include "core/channel/NickListModel.h"
@@ -18,8 +23,39 @@
 
 namespace quib {
 
-// Items appear in the order they are added here. Their object names must be set before
-// offerServerStatuses and the ignore lookup run, since both find actions by name.
+namespace {
+
+// The statuses whose items the constructor adds, whatever the server names.
+constexpr std::string_view kBuiltInStatuses = "ovh";
+
+// Object names of the items made for other statuses start with this, and the mode follows:
+// "Status+q". No fixed item has such a name, whichever letter the server uses.
+constexpr char kStatusItem[] = "Status";
+
+// What a caption calls the status at `rank`: a word for the two common ones, otherwise the symbol
+// shown before the member's nick, or the mode letter when the server gave no symbol for it.
+QString statusTitle(const MemberPrefixes& prefixes, size_t rank) {
+    const char letter = prefixes.modes[rank];
+    if (letter == 'q') return QStringLiteral("소유자");
+    if (letter == 'a') return QStringLiteral("관리자");
+    const char shown = rank < prefixes.symbols.size() ? prefixes.symbols[rank] : letter;
+    // A menu reads a single '&' as the mark of a mnemonic; doubled, it shows as itself.
+    if (shown == '&') return QStringLiteral("&& ");
+    return QStringLiteral("%1 ").arg(QChar::fromLatin1(shown));
+}
+
+// The caption of the item that gives (sign '+') or takes (sign '-') the status at `rank`.
+QString statusCaption(const MemberPrefixes& prefixes, size_t rank, char sign) {
+    const QString deed =
+        sign == '+' ? QStringLiteral("권한주기(+%1)") : QStringLiteral("권한뺏기(-%1)");
+    return statusTitle(prefixes, rank) + deed.arg(QChar::fromLatin1(prefixes.modes[rank]));
+}
+
+}  // namespace
+
+// Items appear in the order they are added here, with those of the server's further statuses put
+// among them by offerServerStatuses. Their object names must be set before offerServerStatuses and
+// the ignore lookup run, since both find actions by name.
 NickPopupMenu::NickPopupMenu(QTreeView& memberList, const NickListModel& members,
                              ChannelCommands& commands, IrcServer& server,
                              std::function<void(const std::string& nick)> openQuery,
@@ -43,10 +79,7 @@
     // Half-operators exist only where the server names the status.
     item("h1", QStringLiteral("부방장권한주기(+h)"), [this] { MemberModeClick("+h"); });
     item("h2", QStringLiteral("부방장권한뺏기(-h)"), [this] { MemberModeClick("-h"); });
-    connect(this, &QMenu::aboutToShow, this, &NickPopupMenu::offerServerStatuses);
-    // Called once now so the first showing is right, and again on every aboutToShow, because the
-    // server's prefixes can change after construction.
-    offerServerStatuses();
+    // Ends the mode items; offerServerStatuses puts statuses below operator just before it.
     separator("N2");
     item("N3", QStringLiteral("방에서 쫒아내기(Kick)"), [this] { N3Click(); });
     item("Ban1", QStringLiteral("방에 다시들어오는것을 금지(Ban)"), [this] { Ban1Click(); });
@@ -58,6 +91,10 @@
     item("Query1", QStringLiteral("귓속말하기(Query)"), [this] { Query1Click(); });
     separator("N7");
     item("Ignore1", QStringLiteral("무시하기"), [this] { Ignore1Click(); });
+    connect(this, &QMenu::aboutToShow, this, &NickPopupMenu::offerServerStatuses);
+    // Called once now that the items it looks up exist, so the first showing is right, and again
+    // on every aboutToShow, because the server's prefixes can change after construction.
+    offerServerStatuses();
     // Ticked while the top selected member is ignored; choosing it again lifts that.
     QAction* ignore = findChild<QAction*>(QStringLiteral("Ignore1"));
     ignore->setCheckable(true);
@@ -77,12 +114,39 @@
 }
 
 void NickPopupMenu::offerServerStatuses() {
+    const MemberPrefixes& prefixes = members_.rules().prefixes;
     // rankOfMode returns npos when the server's prefixes have no 'h', and then both h items are
     // hidden.
-    const bool halfOps = members_.rules().prefixes.rankOfMode('h') != MemberPrefixes::npos;
+    const bool halfOps = prefixes.rankOfMode('h') != MemberPrefixes::npos;
     for (const char* name : {"h1", "h2"})
         if (QAction* action = findChild<QAction*>(QString::fromLatin1(name)))
             action->setVisible(halfOps);
+
+    // The items of further statuses are made afresh, so their order and captions always follow the
+    // present prefixes. The list is a copy, which deleting an action leaves alone.
+    const QList<QAction*> present = actions();
+    for (QAction* action : present)
+        if (action->objectName().startsWith(QLatin1String(kStatusItem))) delete action;
+
+    // Statuses above operator go before the operator items, lower ones to the end of the mode
+    // items. Without an 'o' opRank is npos, and all of them go before.
+    QAction* const firstModeItem = findChild<QAction*>(QStringLiteral("N1"));
+    QAction* const modeItemsEnd = findChild<QAction*>(QStringLiteral("N2"));
+    const size_t opRank = prefixes.rankOfMode('o');
+    for (size_t rank = 0; rank < prefixes.modes.size(); ++rank) {
+        const char letter = prefixes.modes[rank];
+        if (kBuiltInStatuses.find(letter) != std::string_view::npos) continue;
+        for (const char sign : {'+', '-'}) {
+            const std::string mode{sign, letter};
+            // Not made by item() and then moved: a QMenu disconnects an action it removes from
+            // itself, and the handler would be lost.
+            auto* action = new QAction(statusCaption(prefixes, rank, sign), this);
+            action->setObjectName(QString::fromLatin1((kStatusItem + mode).c_str()));
+            connect(action, &QAction::triggered, this,
+                    [this, mode] { MemberModeClick(mode.c_str()); });
+            insertAction(rank < opRank ? firstModeItem : modeItemsEnd, action);
+        }
+    }
 }
 
 void NickPopupMenu::NickPopupRequested(const QPoint& position) {
